The in-memory export and the export to a file each spell out the same steps for themselves. These are reading the attachment rows, asking for the account and version, building the document and storing the export time with its error. The two save dialogs also repeat the backup file type and the cancel rule, and the default version is written in three places. A change to one copy can easily miss another, and two backups of the same data would then disagree. Each of these rules should be stated once. Results, error texts, dialog options and stored times must stay as they are.

`exportAll` and `exportToFile` produce the same kind of backup and differ mainly in how they treat attachment files: one holds their bytes, the other passes paths. The steps around that difference are nevertheless written out in full in both. Each runs the same select on `attachmentsTable`, asks `_sources.accountInfo`, starts from the literal version, asks `_sources.appVersion` when it is set, calls `buildBackup` and takes the first half of the returned pair.

Storing the export time is repeated even more often. `exportAll`, `exportToFile` and `exportThroughDialog` each call `setInt` with `kBackupLastExportAtKey`, test the result and throw an `AppError`. Its text is either `_prefs.lastError()` or the fallback "无法记录导出时间". Only the millisecond value differs: two of them take it from a `now` they already hold, and `exportToFile` reads the clock at that point.

The save dialog has two copies. `exportThroughDialog` and `saveBackupBytes` both fill a `SavePanelOptions` with a suggested name and one file type group, "Tolvane 备份" with `tvbak` and `application/zip`. Both then treat a missing answer and an empty path as a cancel. If the file type or the cancel rule changed in one of them, the other would still compile and quietly behave differently.

The version "1.5.1+22" stands in three places: the starting value in each of the two exports, and the fallback in `defaultBackupAppVersion`. It has to be raised by hand, and nothing ties the copies together. Raising two of the three would make the recorded version depend on which path a backup took, which is exactly the kind of mistake that nobody notices until a backup is examined much later.

I put the shared steps into free functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than a reference to the database, the preferences, the sources or the selector. `Sources` is a public nested type, so a free function can take it. The public functions keep their signatures and become short sequences of named steps.

Another option is to let `exportAll` write a temporary file through `exportToFile` and read it back. That removes more code, but it changes what the in-memory export does: it would need scratch space on disk and would gain new ways to fail. It would also lose the single clock reading that makes the stored time and the suggested file name agree. I prefer to share the steps and leave the two ways of handling files apart.

`exportDocument` takes the ids of the file entries instead of a map of bytes. `exportToFile` already builds a map with empty byte arrays, because, as its comment says, the document only counts the file entries. That small loop moves into the helper, and `exportAll` passes `files.keys()`. This is the one place where an argument really changes: `exportAll` hands `buildBackup` the real bytes today and will hand it empty arrays. Since the file export depends on the same property already, the document should not differ, but I still want to confirm in `buildBackup` that it looks at the entries only to count them.

Take a service without a version source and with two usable attachment files, ids 3 and 12. Today `exportAll` passes `buildBackup` a map with the keys "12" and "3" in that text order, together with the version "1.5.1+22". With the helper, `files.keys()` gives "12" and "3", the map built from them has the same two keys, and the version comes from `fallbackAppVersion()`, which returns the same text. The archive itself is still packed from `files`, so the real bytes go into it as before.

For the stored time, suppose `setInt` completes with false. If `lastError()` is empty, the present lines throw an `AppError` saying "无法记录导出时间"; if it holds "disk full", they throw one saying "disk full". `noteExportTime` makes the same choice with the same texts. In `exportAll` the exception still comes after packing and before the outcome is returned, so the caller gets no bytes. I keep a comment on that at the call, because it is a consequence of the order there.

For the dialog, an answer of "" is not a null optional, yet both callers treat it as a cancel today. `askSaveLocation` turns it into `std::nullopt`, so the callers need to test only for the presence of a value. An answer such as "/tmp/a.tvbak" comes back unchanged and is used as the path. The accepted types are filled in the helper, and the suggested name remains the caller's choice, since `saveBackupBytes` receives its name as an argument.

Order matters in several places and has to survive. The account is asked before the version, and the version before the document is built. `exportThroughDialog` stores the time before it asks where to save, so a cancelled dialog still leaves the time of the attempt. `exportToFile` stores the time only after awaiting the packing, so a failed write never reaches that step. Each helper is awaited exactly where its lines stand now.

Lifetimes need a little care because the helpers are coroutines. The id list and the suggested name are taken by value, so temporaries such as `paths.keys()` are safe across a suspension. The database, preferences, sources and selector are taken by reference, and the calling member functions already use the same objects after their own suspensions. I also keep the file's habit of naming a task before awaiting it.

The exceptions keep their paths as well. An exception from `appVersion` passes out of `exportDocument` through the caller's `co_await` and ends the export, as it does today. `defaultBackupAppVersion` keeps its own handling and takes only its fallback text from the shared function. The benchmarks call it with a null source, and they go on receiving "1.5.1+22".

Tests should pin down the agreement that this change protects. For one database, `exportAll` and `exportToFile` should yield documents with the same version, account and counts, with and without an `appVersion` source. A preferences store that refuses the write should give the same message from the in-memory, file and dialog exports. A selector answering with an empty path should make `exportThroughDialog` and `saveBackupBytes` both return nothing, and both should be seen offering the same file type.

@@ -23,6 +23,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// The steps the exports share. Each stands here once, so that a backup held in memory and one
+// written to a file cannot come to differ in them. What they take by reference must outlive the
+// task.
+namespace {
+// The version a backup names when the program cannot tell its own.
+QString fallbackAppVersion()
+{
+    return QStringLiteral("1.5.1+22");
+}
+
+// All rows of the attachments table, whether or not their files can be read.
+QCoro::Task<QList<Attachment>> attachmentRows(AppDatabase &db)
+{
+    auto read = db.run([](sql::Connection &c) { return attachmentsTable.select(c); });
+    const QList<Attachment> rows = co_await read;
+    co_return rows;
+}
+
+// The document text of a backup whose archive holds the files of these attachment ids (in
+// decimal). The account and the version are asked for now, in that order.
+QCoro::Task<QString> exportDocument(const BackupService::Sources &sources, QStringList fileIds, AppDatabase &db)
+{
+    // The document only counts the file entries, so their bytes are not needed here.
+    QMap<QString, QByteArray> counted;
+    for (const QString &id : fileIds)
+        counted.insert(id, QByteArray());
+
+    const BackupAccountInfo account = sources.accountInfo ? sources.accountInfo() : BackupAccountInfo {};
+    QString version = fallbackAppVersion();
+    // The fallback stands when no version source is set. An exception from a source that is set
+    // ends the export.
+    if (sources.appVersion) {
+        auto versionTask = sources.appVersion();
+        version = co_await versionTask;
+    }
+    auto built = buildBackup(account, version, counted, db);
+    const std::pair<QString, QMap<QString, qint64>> document = co_await built;
+    co_return document.first;
+}
+
+// Stores the time of the last export. A false result is turned into an exception with the store's
+// own reason, or a general text when it gives none.
+QCoro::Task<> noteExportTime(plugins::PreferencesStore &prefs, qint64 ms)
+{
+    auto stamp = prefs.setInt(QLatin1String(kBackupLastExportAtKey), ms);
+    if (!co_await stamp)
+        throw AppError(prefs.lastError().isEmpty() ? QStringLiteral("无法记录导出时间") : prefs.lastError());
+}
+
+// Asks where to save a backup, offering the name and the backup file type. Both no answer and an
+// empty path count as a cancel and give nothing; a path that is returned is never empty.
+QCoro::Task<std::optional<QString>> askSaveLocation(plugins::FileSelector &selector, QString suggestedName)
+{
+    plugins::SavePanelOptions options;
+    options.suggestedName = suggestedName;
+    options.acceptedTypes = {plugins::FileTypeGroup {
+        QStringLiteral("Tolvane 备份"), {QStringLiteral("tvbak")}, {QStringLiteral("application/zip")}}};
+    auto asking = selector.getSaveLocation(options);
+    const std::optional<QString> chosen = co_await asking;
+    if (!chosen || chosen->isEmpty())
+        co_return std::nullopt;
+    const QString path = *chosen;
+    co_return path;
+}
+} // namespace
 
 BackupService::BackupService(
     AppDatabase &db, plugins::PreferencesStore &prefs, Sources sources, BackupReadLimits limits)
@@ -65,7 +131,7 @@
 
 QCoro::Task<ExportOutcome> BackupService::exportAll()
 {
-    auto readRows = _db.run([](sql::Connection &c) { return attachmentsTable.select(c); });
+    auto readRows = attachmentRows(_db);
     const QList<Attachment> rows = co_await readRows;
 
     // A missing, unreadable or empty file is left out; the backup is made with the rest.
@@ -84,35 +150,25 @@
             files.insert(QString::number(a.id), *bytes);
     }
 
-    const BackupAccountInfo account = _sources.accountInfo ? _sources.accountInfo() : BackupAccountInfo {};
-    QString version = QStringLiteral("1.5.1+22");
-    // The literal above stands when no version source is set. An exception from a source that is
-    // set ends the export.
-    if (_sources.appVersion) {
-        auto versionTask = _sources.appVersion();
-        version = co_await versionTask;
-    }
-    auto built = buildBackup(account, version, files, _db);
-    const std::pair<QString, QMap<QString, qint64>> document = co_await built;
-    const QString text = document.first;
+    auto building = exportDocument(_sources, files.keys(), _db);
+    const QString text = co_await building;
     auto packing = backupdetail::offThread([text, files] { return packBackupZip(text, files); });
     ExportOutcome outcome;
     outcome.bytes = co_await packing;
 
     // One reading of the clock serves both the stored time and the file name, so the two agree.
     const QDateTime now = async::Clock::current().now();
-    auto stamp = _prefs.setInt(QLatin1String(kBackupLastExportAtKey), now.toMSecsSinceEpoch());
-    // A false result is turned into an exception, so the caller gets no bytes when the time could
-    // not be stored, even though the archive is already packed.
-    if (!co_await stamp)
-        throw AppError(_prefs.lastError().isEmpty() ? QStringLiteral("无法记录导出时间") : _prefs.lastError());
+    // This throws when the time could not be stored, so the caller gets no bytes then, even though
+    // the archive is already packed.
+    auto noting = noteExportTime(_prefs, now.toMSecsSinceEpoch());
+    co_await noting;
     outcome.fileName = suggestedBackupFileName(now);
     co_return outcome;
 }
 
 QCoro::Task<> BackupService::exportToFile(QString target)
 {
-    auto readRows = _db.run([](sql::Connection &c) { return attachmentsTable.select(c); });
+    auto readRows = attachmentRows(_db);
     const QList<Attachment> rows = co_await readRows;
     // The files the archive will read: regular, readable and not empty, as exportAll keeps them.
     auto choosing = backupdetail::offThread([rows] {
@@ -128,18 +184,9 @@
         return paths;
     });
     const QMap<QString, QString> paths = co_await choosing;
-    QMap<QString, QByteArray> counted; // the document only counts the file entries
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        counted.insert(it.key(), QByteArray());
-
-    const BackupAccountInfo account = _sources.accountInfo ? _sources.accountInfo() : BackupAccountInfo {};
-    QString version = QStringLiteral("1.5.1+22");
-    if (_sources.appVersion) {
-        auto versionTask = _sources.appVersion();
-        version = co_await versionTask;
-    }
-    auto built = buildBackup(account, version, counted, _db);
-    const QString text = (co_await built).first;
+
+    auto building = exportDocument(_sources, paths.keys(), _db);
+    const QString text = co_await building;
     // Everything the worker needs is captured by value. If packing throws, offThread rethrows it
     // at the co_await below and the export time is not written.
     auto packing = backupdetail::offThread([target, text, paths] {
@@ -150,9 +197,8 @@
     });
     co_await packing;
 
-    auto stamp = _prefs.setInt(QLatin1String(kBackupLastExportAtKey), async::Clock::current().nowMs());
-    if (!co_await stamp)
-        throw AppError(_prefs.lastError().isEmpty() ? QStringLiteral("无法记录导出时间") : _prefs.lastError());
+    auto noting = noteExportTime(_prefs, async::Clock::current().nowMs());
+    co_await noting;
 }
 
 QCoro::Task<std::optional<QString>> BackupService::exportThroughDialog(plugins::FileSelector &selector)
@@ -161,17 +207,12 @@
     const QDateTime now = async::Clock::current().now();
     // After a successful save exportToFile stores the time again, so the value left behind is that
     // of the finished file. After a cancel or a failed write this earlier one remains.
-    auto stamp = _prefs.setInt(QLatin1String(kBackupLastExportAtKey), now.toMSecsSinceEpoch());
-    if (!co_await stamp)
-        throw AppError(_prefs.lastError().isEmpty() ? QStringLiteral("无法记录导出时间") : _prefs.lastError());
-    plugins::SavePanelOptions options;
-    options.suggestedName = suggestedBackupFileName(now);
-    options.acceptedTypes = {plugins::FileTypeGroup {
-        QStringLiteral("Tolvane 备份"), {QStringLiteral("tvbak")}, {QStringLiteral("application/zip")}}};
-    auto asking = selector.getSaveLocation(options);
+    auto noting = noteExportTime(_prefs, now.toMSecsSinceEpoch());
+    co_await noting;
+    auto asking = askSaveLocation(selector, suggestedBackupFileName(now));
     const std::optional<QString> chosen = co_await asking;
-    // Both no answer and an empty path count as a cancel, and nothing is written to disk.
-    if (!chosen || chosen->isEmpty())
+    // After a cancel no backup is written to disk.
+    if (!chosen)
         co_return std::nullopt;
     const QString path = *chosen;
     auto writing = exportToFile(path);
@@ -184,7 +225,7 @@
 // through.
 QCoro::Task<QString> defaultBackupAppVersion(plugins::PackageInfoSource *source)
 {
-    const QString fallback = QStringLiteral("1.5.1+22");
+    const QString fallback = fallbackAppVersion();
     if (!source)
         co_return fallback;
     try {
@@ -231,13 +272,9 @@
 QCoro::Task<std::optional<QString>> saveBackupBytes(
     plugins::FileSelector &selector, QByteArray bytes, QString suggestedName)
 {
-    plugins::SavePanelOptions options;
-    options.suggestedName = suggestedName;
-    options.acceptedTypes = {plugins::FileTypeGroup {
-        QStringLiteral("Tolvane 备份"), {QStringLiteral("tvbak")}, {QStringLiteral("application/zip")}}};
-    auto asking = selector.getSaveLocation(options);
+    auto asking = askSaveLocation(selector, suggestedName);
     const std::optional<QString> chosen = co_await asking;
-    if (!chosen || chosen->isEmpty())
+    if (!chosen)
         co_return std::nullopt;
     // Always written, even over a file of the same size: only bytes that reached the disk count.
     const QString path = *chosen;
